The substring checks in the database tools tests are hard to read and unhelpful when they fail. Each one compares a `find` result with `std::string::npos`, so whether the text must be present or absent depends on noticing `EXPECT_NE` or `EXPECT_EQ`. Most of them report only two numbers on failure, not the output or record that was searched. Every such check should say plainly whether the text is expected, and a failure should show both the text looked for and the text searched. The strings checked, and what passes or fails, must stay the same.

These tests run the tool and then look for fragments in what it printed or in the records it rewrote. Each fragment check repeats the same expression: call `find` on a string, then compare the result with `std::string::npos`. There are fifteen of these. Eleven use `EXPECT_NE` and mean that the fragment must be there, and four use `EXPECT_EQ` and mean that it must not be there.

The first weakness is readability. `EXPECT_EQ` against `npos` means absence and `EXPECT_NE` means presence, which is the reverse of what a quick reading suggests. In the templatron checks the two forms sit on adjacent statements, one for `goblin.dbr` and one for `wolf.dbr`, and the reader has to decode both. Several of the calls also wrap over two or three lines, with `std::string::npos` alone on the last one.

The second weakness is the failure message. GoogleTest prints the two compared values, and here those are positions. Take the check for `1 errors(s)` and suppose the output holds `0 errors(s)` instead. `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. The expression text reveals which fragment was wanted, but nothing reveals what the tool actually printed, and that is the first thing anyone needs when an end-to-end test breaks.

The absence checks have the same problem. If `templatron.out` were `Synchronizing record wolf.dbr`, the present check would fail by comparing 21 with `npos`. The number 21 is only the offset of the unwanted name, and the line it came from stays unknown.

I will add one small function, `Contains`, in the anonymous namespace, returning `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`, so the expectation is stated by the macro name. In the first example the failure now says that it did not find `1 errors(s)`, followed by the whole of `check.out`. In the second it says that it found `wolf.dbr`, followed by the whole of `templatron.out`.

A plain `bool` would fix the readability but would reduce the message to true against false, which is no better than the positions. Appending `<< check.out` to each statement, as the check on the start of the output already does, would repeat the searched string fifteen times and would be easy to forget in the next test. GoogleMock's `HasSubstr` would also do the job, but this would bring in another library header, and I would have to check that the test target links it. `AssertionResult` comes with the `gtest/gtest.h` include that the fixture already needs.

The success result has to carry a message as well as the failure result. `EXPECT_FALSE` fails precisely when the function reports success, so a bare `AssertionSuccess()` would leave the four absence checks without the searched text. This does mean that passing presence checks also build a message that nobody reads. For a few command outputs and small records that cost is negligible next to starting the program.

The fragments themselves stay character for character the same, including the escaped quotes, the doubled backslashes and the CR LF sequences in the record checks. Those sequences are the point of the checks on `goblin` and `loot`, because they pin the line ends. The function takes both arguments as `const std::string&`. The fragments contain no embedded null characters, so converting the literals loses nothing, and the string returned by `Read` for `shield.dbr` lives until the end of the full expression. I leave the `rfind(..., 0)` comparison as it is, because it asserts that the output begins with the heading, which is stronger than containing it, and it already prints the output. The comparisons of `exitStatus` and of the exact `check.err` text are not substring searches either, so they stay too.

No new test case is needed, since the existing tests exercise both directions of the function. What matters is that the polarity is carried over correctly: the `EXPECT_FALSE` form belongs to `wolf.dbr`, `Object Variable`, `fileNameHistoryEntry` and the `Found reference` check on the second `find-refs` run, and the other eleven take `EXPECT_TRUE`. A slip there would most likely show up at once as a failing test, now with the searched text beside it. The function stays local to these tests. `SampleWorkspaceTest` is declared in `Run.h` and could offer something similar to other tests, but that would be a wider decision than this cleanup needs.

@@ -10,57 +10,64 @@
 
 using DatabaseToolsTest = SampleWorkspaceTest;
 
+// Whether text contains part. Both results carry the searched text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(DatabaseToolsTest, TheSampleDatabaseChecksCleanAndSyncsToItsTemplates)
 {
     RunResult check = Cli({"check-records"});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     // The sample's records name files it does not have: warnings, no errors.
     EXPECT_EQ(check.out.rfind("Processing ini parameter\nChecking Records...\n", 0), 0u) << check.out;
-    EXPECT_NE(check.out.find("\n\n0 errors(s)\nDatabase Record Check time 0:0"), std::string::npos);
-    EXPECT_NE(check.out.find("WARNING File \"database/records/loot/goblinloot.dbr\": variable \"bestItem\" value "
-                             "\"records\\items\\oldshield.dbr\" names a file that does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(check.out, "\n\n0 errors(s)\nDatabase Record Check time 0:0"));
+    EXPECT_TRUE(Contains(check.out,
+                         "WARNING File \"database/records/loot/goblinloot.dbr\": variable \"bestItem\" value "
+                         "\"records\\items\\oldshield.dbr\" names a file that does not exist"));
 
     // The wolf lacks the monster fields; Templatron on monster.tpl leaves it alone.
     std::string wolf = Read("database/records/creatures/wolf.dbr");
     RunResult templatron = Cli({"templatron", "%TEMPLATE_DIR%Database\\Templates\\monster.tpl"});
     EXPECT_EQ(templatron.exitStatus, 0) << templatron.err;
-    EXPECT_NE(templatron.out.find("Synchronizing record \"database/records/creatures/goblin.dbr\" to template"),
-              std::string::npos);
-    EXPECT_EQ(templatron.out.find("wolf.dbr"), std::string::npos);
+    EXPECT_TRUE(Contains(templatron.out, "Synchronizing record \"database/records/creatures/goblin.dbr\" to template"));
+    EXPECT_FALSE(Contains(templatron.out, "wolf.dbr"));
     EXPECT_EQ(Read("database/records/creatures/wolf.dbr"), wolf);
     // Rewritten records are in the record format with CR LF line ends.
     std::string goblin = Read("database/records/creatures/goblin.dbr");
-    EXPECT_NE(goblin.find("\r\nboss,0,\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(goblin, "\r\nboss,0,\r\n"));
     // The equation input is a directive, never a record value.
-    EXPECT_EQ(goblin.find("Object Variable"), std::string::npos);
+    EXPECT_FALSE(Contains(goblin, "Object Variable"));
 
     RunResult sync = Cli({"db-sync"});
     EXPECT_EQ(sync.exitStatus, 0) << sync.err;
-    EXPECT_NE(sync.out.find("Database Sync time"), std::string::npos);
+    EXPECT_TRUE(Contains(sync.out, "Database Sync time"));
 }
 
 TEST_F(DatabaseToolsTest, AMovedRecordsReferencesAreFoundAndUpdated)
 {
     RunResult find = Cli({"find-refs", "database/records/items/oldshield.dbr"});
     EXPECT_EQ(find.exitStatus, 0);
-    EXPECT_NE(find.out.find("Found reference in variable \"bestItem\" of file \"records\\loot\\goblinloot.dbr\".\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(find.out,
+                         "Found reference in variable \"bestItem\" of file \"records\\loot\\goblinloot.dbr\".\n"));
 
     RunResult update = Cli({"update-refs", "database/records/items/shield.dbr"});
     EXPECT_EQ(update.exitStatus, 0) << update.err;
-    EXPECT_NE(update.out.find("Found reference to \"shield.dbr\" in array \"items\" of file "
-                              "\"records\\loot\\goblinloot.dbr\".\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(update.out, "Found reference to \"shield.dbr\" in array \"items\" of file "
+                                     "\"records\\loot\\goblinloot.dbr\".\n"));
     std::string loot = Read("database/records/loot/goblinloot.dbr");
-    EXPECT_NE(loot.find("bestItem,records\\items\\shield.dbr,\r\n"), std::string::npos);
-    EXPECT_NE(loot.find("items,records\\items\\sword.dbr;records\\items\\shield.dbr,\r\n"), std::string::npos);
-    EXPECT_EQ(Read("database/records/items/shield.dbr").find("fileNameHistoryEntry"), std::string::npos);
+    EXPECT_TRUE(Contains(loot, "bestItem,records\\items\\shield.dbr,\r\n"));
+    EXPECT_TRUE(Contains(loot, "items,records\\items\\sword.dbr;records\\items\\shield.dbr,\r\n"));
+    EXPECT_FALSE(Contains(Read("database/records/items/shield.dbr"), "fileNameHistoryEntry"));
 
     // Paths may also be given with the working folder in front.
     RunResult again = Cli({"find-refs", temp.Path() + "Working/database/records/items/oldshield.dbr"});
-    EXPECT_NE(again.out.find("Finding all references to file: \"records\\items\\oldshield.dbr\""), std::string::npos);
-    EXPECT_EQ(again.out.find("Found reference"), std::string::npos);
+    EXPECT_TRUE(Contains(again.out, "Finding all references to file: \"records\\items\\oldshield.dbr\""));
+    EXPECT_FALSE(Contains(again.out, "Found reference"));
 }
 
 TEST_F(DatabaseToolsTest, ARecordWithoutTemplateFailsTheCheck)
@@ -69,7 +76,7 @@
     RunResult check = Cli({"check-records"});
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_EQ(check.err, "File \"database/records/stray.dbr\" has no valid template.\n");
-    EXPECT_NE(check.out.find("1 errors(s)"), std::string::npos);
+    EXPECT_TRUE(Contains(check.out, "1 errors(s)"));
 }
 
 } // namespace
